The database tests follow undo closely, but redo gets little attention. Undoing a nested block, a history with a step limit, a checkpoint and a reset to defaults is checked, and each of those tests stops before going forward again. A redo that lost content, skipped a step or failed to notify could pass there unnoticed. Please extend the suite so that redo is held to the same standard: order of steps, exact content, notifications, checkpoint state, the return of steps to the undo side, and behaviour when there is nothing to redo or the redo history was cleared.

Undo and redo are two halves of one feature, but the tests I am about to change treat them unequally. The nested block test undoes the outer block, checks the restored values and counts a second notification, and then it only unregisters the observer. The limit, checkpoint and reset tests have the same shape: they go back and never come forward again.

That leaves real faults with room to hide. Redo has to restore content, tell the observers and hand the step back to the undo side. If it restored the content but did not notify, or if it consumed the step without making it undoable again, none of these four tests would fail, because none of them calls `redo()`.

The expectations I need are grounded in the declarations. `DatabaseObserver` is documented as told of every commit, undo, redo and load, with a flag of false for ordinary changes, and redo is named among those. `saveToMemoryBlock` promises equal bytes for equal content. `setCheckpoint` is documented as remembering the current content, so it should not disturb the history.

The simplest approach would be a single new redo test. I prefer to continue the existing scenarios where they stop, because each one already builds the state in which redo is interesting. The nested test has an inner block and a registered observer, the limit test has a full history of two steps, and the checkpoint test has just returned to its marked content. New tests are needed only for situations that no existing scenario sets up.

In the nested test, the present lines end with `observer.changes` at 2. A redo must raise it to 3, and it must bring back the count of 5, the item labelled `first` and the title `t` together, since the inner block belongs to the same step. The observer's `lastFlag` is already false at that point, so checking it again would prove nothing. I therefore set it to true before the redo, so that a false value afterwards comes from the new call.

The limit test gives a good numeric example. The writes 1, 2, 3 and 4 go into a history that holds two steps. Under the present lines two undos succeed, the third returns false, the value is 2 and the test ends. Under the new lines two redos succeed, the third returns false and the value is 4. Two further undos then succeed and another one fails, with the value at 2 again, which shows that redo returns both steps and that the limit still holds.

The attribute in that test has to be looked up by name again after the redos. Undo and redo may rebuild dynamic attributes, so a pointer obtained before a restore is not something to rely on. The test already does this after its undos, and I follow the same rule.

For the checkpoint, the present lines mark the content at count 4, write 5 and undo back to 4, where `changedSinceCheckpoint()` is false. Redo moves to 5, so it must report true again. I then set the checkpoint at 5, which turns the case around: undo now leaves the marked content and redo returns to it. This second half would catch an implementation that treated every undo as a return to the checkpoint.

The reset test checks after its undo that the item is back. I add that the green channel is 0.2 again, since a reset touches values as well as containers, and then redo the reset. The container must be empty once more and green must be 1.0, both coming from one redo.

Dropping the redo history on a new write is already checked through `canRedo()`. I add that `redo()` itself returns false there and leaves the title alone. Undoing and redoing the new write must then bring back `new branch` with two items present, which shows that redo follows the new change and not the abandoned one.

Picking individual values does not show that everything came back, so I also want whole-content comparisons. A small helper takes the snapshots recorded before and after each step, walks back over them with undo and forward with redo, and compares the bytes at every stop. It also checks that undo is exhausted at the oldest state and redo at the newest. I use it for a four-step history of dynamic attributes and for one block that writes into a `TestDB` through items, values, colours and a dynamic string.

The four-step test creates a plain `db::Database` with an explicit limit of 8. I do not want a multi-step walk to rest on whatever limit `TestDB` passes to its base class, so the tests on `TestDB` never need more than one undoable step at a time. The four-step walk runs twice, because the first walk should leave the history as it found it, and a step damaged by redo would show up in the second.

The last new test covers the absence of anything to redo. On a new database `canRedo()` and `redo()` are both false. After a write and an undo, `clearRedoHistory()` must make them false again while the count stays at its default of 3. A later write of 6 must still be undoable and redoable, so clearing is not a permanent switch.

I leave two things out on purpose. I do not assert what `undoName()` returns after a redo, although it is probably the same name, because the declarations do not state it. I also do not assert whether a block without changes keeps the redo history, since that would fix a behaviour nobody has written down. No existing check is loosened, and the library itself stays as it is.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using testschema::Item;
 using testschema::TestDB;
 
 namespace {
+
+using Snapshot = std::vector<std::uint8_t>;
+
+// Walks the whole history back with undo and forward again with redo, comparing the content at
+// every stop. states holds the snapshot from before the first step and one from after each step,
+// the last being the current content. The walk ends where it began, with the same history.
+void expectHistoryWalks(db::Database& database, const std::vector<Snapshot>& states)
+{
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(database.undo()) << "undo to state " << i;
+        EXPECT_TRUE(database.canRedo());
+        EXPECT_EQ(database.saveToMemoryBlock(), states[i]) << "undo to state " << i;
+    }
+    EXPECT_FALSE(database.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(database.redo()) << "redo to state " << i;
+        EXPECT_TRUE(database.canUndo());
+        EXPECT_EQ(database.saveToMemoryBlock(), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(database.canRedo());
+}
 
 // Keeps the number of notifications and the flag of the latest one. lastFlag starts as true, so a
 // test that expects false also proves that a call arrived.
@@ -108,6 +131,19 @@
     EXPECT_EQ(database.title().get(), L"");
     // Undo is itself a change to the content, so it brings the second notification.
     EXPECT_EQ(observer.changes, 2);
+
+    // Redo replays the outer block with the inner one inside it and brings the third notification.
+    // The flag goes back to true first, so that false again proves that a call arrived.
+    observer.lastFlag = true;
+    ASSERT_TRUE(database.redo());
+    EXPECT_FALSE(database.canRedo());
+    EXPECT_TRUE(database.canUndo());
+    EXPECT_EQ(observer.changes, 3);
+    EXPECT_FALSE(observer.lastFlag);
+    EXPECT_EQ(database.count().get(), 5);
+    ASSERT_EQ(database.items().size(), 1u);
+    EXPECT_EQ(database.items().nodeAs<Item>(0).label().get(), L"first");
+    EXPECT_EQ(database.title().get(), L"t");
     // Declared after the database, the observer is destroyed before it and so must leave the list
     // here.
     database.getObservers().remove(&observer);
@@ -175,6 +211,13 @@
     ASSERT_TRUE(database.undo());
     database.title() = L"new branch"; // a new change drops the redo history
     EXPECT_FALSE(database.canRedo());
+    EXPECT_FALSE(database.redo());
+    EXPECT_EQ(database.title().get(), L"new branch");
+    // From here on redo follows the new change; the dropped edit block would leave one item.
+    ASSERT_TRUE(database.undo());
+    ASSERT_TRUE(database.redo());
+    EXPECT_EQ(database.title().get(), L"new branch");
+    EXPECT_EQ(database.items().size(), 2u);
 }
 
 TEST(KvDatabase, UndoHistoryKeepsOnlyItsLimit)
@@ -194,6 +237,73 @@
     auto* now = static_cast<db::IntAttribute*>(database.findDynamicAttribute(L"v"));
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->get(), 2);
+
+    // Redo has just the two undone steps, so it ends at 4 and the third redo returns false.
+    EXPECT_TRUE(database.redo());
+    EXPECT_TRUE(database.redo());
+    EXPECT_FALSE(database.redo());
+    now = static_cast<db::IntAttribute*>(database.findDynamicAttribute(L"v"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->get(), 4);
+    // Both steps are back on the undo side, and still no more than two.
+    EXPECT_TRUE(database.undo());
+    EXPECT_TRUE(database.undo());
+    EXPECT_FALSE(database.undo());
+    now = static_cast<db::IntAttribute*>(database.findDynamicAttribute(L"v"));
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->get(), 2);
+}
+
+TEST(KvDatabase, RedoRetracesTheStepsInOrder)
+{
+    // The limit of 8 lies above the four steps made here, so the walk reaches the first state.
+    db::Database database(L"walk", nullptr, false, 8, 0);
+    std::vector<Snapshot> states;
+    states.push_back(database.saveToMemoryBlock());
+    db::IntAttribute* value = nullptr;
+    {
+        db::ChangeBlock block(database, 1, L"add value");
+        value = database.addDynamicInt(L"v", 1, 0, 100);
+    }
+    ASSERT_NE(value, nullptr);
+    states.push_back(database.saveToMemoryBlock());
+    *value = 7;
+    states.push_back(database.saveToMemoryBlock());
+    {
+        db::ChangeBlock block(database, 1, L"add note");
+        database.addDynamicString(L"note", L"text");
+    }
+    states.push_back(database.saveToMemoryBlock());
+    {
+        db::ChangeBlock block(database, 1, L"remove note");
+        EXPECT_TRUE(database.removeDynamicAttribute(L"note"));
+    }
+    states.push_back(database.saveToMemoryBlock());
+
+    expectHistoryWalks(database, states);
+    // The first walk must leave the steps intact, so a second one finds the same states.
+    expectHistoryWalks(database, states);
+}
+
+TEST(KvDatabase, RedoFailsWithoutAStepAndAfterClearing)
+{
+    TestDB database;
+    EXPECT_FALSE(database.canRedo());
+    EXPECT_FALSE(database.redo());
+
+    database.count() = 5;
+    ASSERT_TRUE(database.undo());
+    ASSERT_TRUE(database.canRedo());
+    database.clearRedoHistory();
+    EXPECT_FALSE(database.canRedo());
+    EXPECT_FALSE(database.redo());
+    EXPECT_EQ(database.count().get(), 3);
+
+    // Clearing drops the steps of that moment; later ones can be redone as usual.
+    database.count() = 6;
+    ASSERT_TRUE(database.undo());
+    ASSERT_TRUE(database.redo());
+    EXPECT_EQ(database.count().get(), 6);
 }
 
 TEST(KvDatabase, CheckpointReportsChangesSinceIt)
@@ -209,6 +319,16 @@
     EXPECT_TRUE(database.changedSinceCheckpoint());
     database.undo();
     EXPECT_FALSE(database.changedSinceCheckpoint()); // back to the checkpoint's content
+    ASSERT_TRUE(database.redo());
+    EXPECT_TRUE(database.changedSinceCheckpoint()); // at 5 again
+
+    // With the checkpoint at 5 the roles are swapped: undo leaves its content, redo returns to it.
+    database.setCheckpoint();
+    EXPECT_FALSE(database.changedSinceCheckpoint());
+    ASSERT_TRUE(database.undo());
+    EXPECT_TRUE(database.changedSinceCheckpoint());
+    ASSERT_TRUE(database.redo());
+    EXPECT_FALSE(database.changedSinceCheckpoint());
 }
 
 TEST(KvDatabase, SnapshotsAreEqualForEqualContent)
@@ -232,6 +352,27 @@
     std::unique_ptr<db::Node> renamed(a.makeCopy(L"renamed"));
     EXPECT_EQ(renamed->getName(), L"renamed");
     EXPECT_NE(renamed->saveToMemoryBlock(), a.saveToMemoryBlock());
+}
+
+TEST(KvDatabase, UndoAndRedoReturnToTheSameSnapshots)
+{
+    TestDB database;
+    std::vector<Snapshot> states;
+    states.push_back(database.saveToMemoryBlock());
+    {
+        db::ChangeBlock block(database, 1, L"fill");
+        addItem(database, L"x", L"label");
+        database.count() = 7;
+        database.gain() = 1.5f;
+        database.title() = L"t";
+        database.flag() = !database.flag().get(); // differs whatever the default is
+        database.colours().addAs<testschema::Rgb>()->green() = 0.25;
+        database.tint().red() = 0.5;
+        database.addDynamicString(L"note", L"text");
+    }
+    states.push_back(database.saveToMemoryBlock());
+    EXPECT_NE(states[0], states[1]);
+    expectHistoryWalks(database, states);
 }
 
 TEST(KvDatabase, CompoundsCopyAndDefaultsReset)
@@ -257,6 +398,11 @@
     EXPECT_DOUBLE_EQ(database.tint().green().get(), 1.0);
     ASSERT_TRUE(database.undo());
     EXPECT_EQ(database.items().size(), 1u);
+    EXPECT_DOUBLE_EQ(database.tint().green().get(), 0.2);
+    // A single redo likewise repeats the whole reset.
+    ASSERT_TRUE(database.redo());
+    EXPECT_EQ(database.items().size(), 0u);
+    EXPECT_DOUBLE_EQ(database.tint().green().get(), 1.0);
 }
 
 TEST(KvDatabase, ContainersRefuseNodesTheyCannotOwn)
